The detector artefact correction tests mostly sample a channel or two, so counts changed elsewhere in the spectrum go unnoticed. The refused tail factor is tried only on a flat spectrum, which has no peak to correct, and the shelf and shift checks put just one line in a spectrum. Where escape, shelf, tail or shift must leave a spectrum alone, the whole of it should be compared. The shelf and shift tables should cover the channels around each line. Spectra with two lines that affect each other should be covered for escape, shelf and shift.

The weakness is in what these tests look at. `RunsOnceAndNeedsRoomAboveTheSiliconEdge` calls `ESCAPE_CORRECTION_P` twice and then compares only `spec_work[600]`. The low spectrum and the zero-gain spectrum are each judged by `spec_work[100]`. An escape correction that left channel 600 alone on the second call but took counts out of channel 426 again would still pass, although the test's name promises that it runs once.

The shelf table has the same gap. For each case it reads channels `k.channel - 1`, 5, 4 and `k.channel + 1`. For the 5.0 keV case the loss is 5 * 1 * 5000 / 100000 = 0.25, so channels 499 and 5 must hold 9.75, while channels 4 and 501 must hold 10. Channel 300 could hold 10 or 9.5 and the present checks would accept either. A shelf is a constant step, so every channel from 5 to 499 should be held to 9.75, and the channels above the line should be held to what they were.

The tail case is weaker still. A factor of 6 is tried on `flat(50.0f)`, and only `tail_on` is read. The loop just above shows that even an accepted factor leaves that flat spectrum at 50 in every channel. Comparing the spectrum there would therefore prove nothing: the correction could move counts with a refused factor and the flat spectrum would not show it. The refusal has to be tried on a spectrum that has a peak with a low-energy side.

I want two small helpers in the anonymous namespace. One copies `spec_work` into a vector, and the other compares a range of channels with such a copy and names the situation and the channel on failure. The range defaults to the whole spectrum, because that is what the unchanged cases need. The shelf table needs partial ranges, so the first and last channel are parameters. I copy by index, so that nothing depends on how `spec_work` is declared.

The comparison helper uses `ASSERT_EQ` inside its loop. In a void function this leaves only the helper, so a broken correction gives one message for the first wrong channel instead of thousands, and the calling test still goes on to its other checks. Exact equality is right here, because a call that does nothing must not even change the rounding of a value. Inside the table loops I add a `SCOPED_TRACE`, since a message from the helper would otherwise not say which case failed.

The Gaussian peak in the tail test is worth extracting as well. The refused factor needs the same 1.0 keV peak of 1e5 counts on 1000 counts per channel, and writing the formula twice invites the two to drift apart. The helper takes centre, area and sigma, and runs to `spectrum_last_channel`, which the tail test's own loop expresses as 2047. The tail test then starts from the same spectrum as before, so its expectations need no change. `area` stays a local constant there, because the expected transfer is probably computed from it further down.

Whole-spectrum comparison alone still leaves one kind of error open, namely corrections that are right for a single line but wrong when two lines meet. Each correction uses counts that another line may already have changed, so the order of work matters. I add one two-line case each for escape, shelf and shift, and choose the lines so that the effect of one falls on or under the other.

For escape I put 10100 counts at 6.00 keV and 5100 counts at 4.26 keV, which is channel 426, exactly where the upper line's escape lands. With the fraction 0.04344 / E - 0.003484 the upper escape is about 37.94 counts. The lower line should then cast its own escape from 5100 - 37.94, which gives about 33.98 counts in channel 252. If it cast from the full 5100, the value would be about 34.24. The difference of 0.25 is well above the tolerance of 0.05, so the check can tell the two orders apart.

For the shelf I combine two energies that the table already uses, 5.0 keV with 5 and 1.9 keV with 38 counts in 1e5. With 5000 counts each, the losses are 0.25 and 1.9. Channels 5 to 189 must therefore hold 7.85 and channels 191 to 499 must hold 9.75. The 1.9 keV line itself may lose 0.25 counts before it casts its shelf, which changes that shelf by 0.000095. I therefore use a tolerance of 1e-3 below both lines and keep 1e-4 between them. I do not check the two line channels, because what they gain is a separate question.

The shift table checks the source channel and the two channels where the counts land. I add that every other channel below 200 stays at 0. I stop there because the single count in channel 2047 lies far above the energies in the table. Where the shift law puts that count is not the subject of this test, and a bound up to the last channel would quietly rest on it.

The two-line shift case puts 1000 counts in channel 20 and 400 in channel 23. At 0.2 keV the law gives (46.8 - 0.0463 * 200) / 10 = 3.754 channels, so the counts split into 246 in channel 23 and 754 in channel 24. At 0.23 keV the shift is 3.6151 channels, so the second line splits into 153.96 in channel 26 and 246.04 in channel 27. A correction that worked upwards in place would pick up the 246 counts in channel 23 and move them again. The sum over the low channels must stay at 1400, which also catches lost counts.

The zero-factor and zero-gain shift cases only need the whole comparison. Today they read channel 20 alone, so a count that appeared in another channel would pass. The bad shelf factors, 5.5 and NaN, get the same treatment, and so does the second shelf call. There I keep the check of 9.75 in channel 499, because it shows that the first call did its work.

I considered a check that the escape correction conserves the total, and repeated calls for tail and shift. Conservation depends on what the correction does where an escape lands near the lower end of the work region, and the rule for repeated tail and shift calls lies in the engine. Both still have to be checked there before a test can demand them. I prefer to demand only what the values already pinned for single lines imply.

Nothing outside the tests has to change. The engine's header gives a spectrum 4096 channels, and comparing them a handful of times costs next to nothing. The expectations for two lines follow from the single-line laws, so they should hold with the engine as it is. If one of them fails, the likely cause is the order in which channels are worked, and the failing channel points to it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using orvane::Engine;
 using orvane::kChannels;
@@ -28,6 +29,31 @@
 }
 
 double escape_p(double e) { return 0.04344 / e - 0.003484; }
+
+// Adds a Gaussian peak of `area` counts around channel `centre`, `sigma` in channels.
+void add_peak(Engine& e, double centre, double area, double sigma)
+{
+    for (int c = 1; c <= e.spectrum_last_channel; ++c)
+        e.spec_work[c] += static_cast<float>(area / (sigma * std::sqrt(2 * M_PI)) *
+                                             std::exp(-0.5 * std::pow((c - centre) / sigma, 2)));
+}
+
+// The working spectrum as it stands now, to compare a later state with.
+std::vector<float> work_copy(const Engine& e)
+{
+    std::vector<float> copy(kChannels);
+    for (int c = 0; c < kChannels; ++c) copy[c] = e.spec_work[c];
+    return copy;
+}
+
+// Channels first..last of the working spectrum hold exactly the counts of `expected`.
+// Stops at the first channel that differs.
+void expect_work(const Engine& e, const std::vector<float>& expected, const char* what,
+                 int first = 0, int last = kChannels - 1)
+{
+    for (int c = first; c <= last; ++c)
+        ASSERT_EQ(e.spec_work[c], expected[c]) << what << ", channel " << c;
+}
 
 }  // namespace
 
@@ -55,26 +81,44 @@
     EXPECT_NEAR(f->spec_second[225], escape_p(3.99) * 100.0, 0.05);
 }
 
+TEST(EscapeCorrection, ALineUnderAnEscapePeakCastsOnlyItsOwnCounts)
+{
+    auto e = flat(100.0f);
+    e->spec_work[600] = 10100.0f;  // 6.00 keV, escapes to channel 426
+    e->spec_work[426] = 5100.0f;   // 4.26 keV, escapes to channel 252
+    e->ESCAPE_CORRECTION_P();
+    ASSERT_TRUE(e->escape_on);
+    const double q = escape_p(6.0) * 10100.0;
+    // The lower line loses q first; its escape comes from what is left (34.0, not 34.2).
+    const double own = escape_p(4.26) * (5100.0 - q);
+    EXPECT_NEAR(e->spec_work[600], 10100.0 + q - escape_p(7.74) * 100.0, 0.05);
+    EXPECT_NEAR(e->spec_second[426], q, 0.05);
+    EXPECT_NEAR(e->spec_work[426], 5100.0 - q + own, 0.05);
+    EXPECT_NEAR(e->spec_second[252], own, 0.05);
+}
+
 TEST(EscapeCorrection, RunsOnceAndNeedsRoomAboveTheSiliconEdge)
 {
     auto e = flat(100.0f);
     e->spec_work[600] = 10100.0f;
     e->ESCAPE_CORRECTION_P();
-    const float after = e->spec_work[600];
+    const auto after = work_copy(*e);
     e->ESCAPE_CORRECTION_P();
-    EXPECT_EQ(e->spec_work[600], after);
+    expect_work(*e, after, "second call");
 
     // Counts only up to 1.5 keV: the silicon edge lies beyond the work region.
     auto low = flat(100.0f, 150);
+    const auto low_before = work_copy(*low);
     low->ESCAPE_CORRECTION_P();
     EXPECT_FALSE(low->escape_on);
-    EXPECT_EQ(low->spec_work[100], 100.0f);
+    expect_work(*low, low_before, "no counts above the edge");
 
     // No gain: nothing runs and nothing is read outside the spectrum.
     auto zero = flat(100.0f);
     zero->energy_gain = 0;
+    const auto zero_before = work_copy(*zero);
     zero->ESCAPE_CORRECTION_P();
-    EXPECT_EQ(zero->spec_work[100], 100.0f);
+    expect_work(*zero, zero_before, "no gain");
 }
 
 TEST(ShelfCorrection, RemovesTheTabulatedShelfBelowEachLine)
@@ -91,12 +135,14 @@
     for (const Case& k : cases) {
         auto e = flat(10.0f, 2047, 0.005f);  // 10 counts cast no shelf themselves
         e->spec_work[k.channel] = 5000.0f;
+        SCOPED_TRACE(testing::Message() << "line in channel " << k.channel);
+        const auto before = work_copy(*e);
         e->SHELF_CORRECTION_P(k.factor);
         const double loss = k.shelf * k.factor * 5000.0 / 100000.0;
-        EXPECT_NEAR(e->spec_work[k.channel - 1], 10.0 - loss, 1e-4) << k.channel;
-        EXPECT_NEAR(e->spec_work[5], 10.0 - loss, 1e-4) << k.channel;  // FWHM at 0 keV: 5 channels
-        EXPECT_EQ(e->spec_work[4], 10.0f) << k.channel;
-        EXPECT_EQ(e->spec_work[k.channel + 1], 10.0f) << k.channel;
+        // The shelf is level from the FWHM at 0 keV (5 channels) up to the line.
+        for (int c = 5; c < k.channel; ++c) ASSERT_NEAR(e->spec_work[c], 10.0 - loss, 1e-4) << c;
+        expect_work(*e, before, "below the shelf", 1, 4);
+        expect_work(*e, before, "above the line", k.channel + 1);
         EXPECT_EQ(e->spec_second[k.channel - 1], 10.0f) << "copy from before";
         EXPECT_TRUE(e->shelf_on);
         EXPECT_FLOAT_EQ(e->shelf_factor, k.factor);
@@ -108,15 +154,36 @@
     for (float factor : {5.5f, std::nanf("")}) {
         auto e = flat(10.0f, 2047, 0.005f);
         e->spec_work[500] = 5000.0f;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const auto before = work_copy(*e);
         e->SHELF_CORRECTION_P(factor);
         EXPECT_FALSE(e->shelf_on);
-        EXPECT_EQ(e->spec_work[499], 10.0f);
+        expect_work(*e, before, "bad factor");
     }
     auto e = flat(10.0f, 2047, 0.005f);
     e->spec_work[500] = 5000.0f;
     e->SHELF_CORRECTION_P(1.0f);
+    const auto after = work_copy(*e);
     e->SHELF_CORRECTION_P(1.0f);
     EXPECT_NEAR(e->spec_work[499], 9.75, 1e-4);
+    expect_work(*e, after, "second call");
+}
+
+TEST(ShelfCorrection, ShelvesOfTwoLinesAddUpBelowBoth)
+{
+    auto e = flat(10.0f, 2047, 0.005f);
+    e->spec_work[500] = 5000.0f;  // 5.0 keV: 5 counts in 1e5
+    e->spec_work[190] = 5000.0f;  // 1.9 keV: 38 counts in 1e5
+    const auto before = work_copy(*e);
+    e->SHELF_CORRECTION_P(1.0f);
+    const double upper = 5 * 5000.0 / 100000.0;
+    const double lower = 38 * 5000.0 / 100000.0;
+    // The lower line stands on the upper one's shelf; the 0.25 counts it loses there change
+    // its own shelf by no more than 1e-4.
+    for (int c = 5; c < 190; ++c) ASSERT_NEAR(e->spec_work[c], 10.0 - upper - lower, 1e-3) << c;
+    for (int c = 191; c < 500; ++c) ASSERT_NEAR(e->spec_work[c], 10.0 - upper, 1e-4) << c;
+    expect_work(*e, before, "below the shelves", 1, 4);
+    expect_work(*e, before, "above both lines", 501);
 }
 
 TEST(ShelfCorrection, UndoesAPileUpCorrectionFirstUnlessKept)
@@ -142,10 +209,8 @@
 {
     // A 1.0 keV peak (tail 2 % by the table) of 1e5 counts on 1000 counts per channel.
     auto e = flat(1000.0f);
-    const double area = 1e5, sigma = 1.2, centre = 100;
-    for (int c = 1; c <= 2047; ++c)
-        e->spec_work[c] += static_cast<float>(area / (sigma * std::sqrt(2 * M_PI)) *
-                                              std::exp(-0.5 * std::pow((c - centre) / sigma, 2)));
+    const double area = 1e5;
+    add_peak(*e, 100, area, 1.2);
     double before_total = 0, before_low = 0, before_peak = 0;
     for (int c = 1; c <= 2047; ++c) before_total += e->spec_work[c];
     for (int c = 25; c <= 94; ++c) before_low += e->spec_work[c];
@@ -177,9 +242,17 @@
     for (int c = 1; c <= 2047; ++c) ASSERT_EQ(e->spec_work[c], 50.0f) << c;
     EXPECT_EQ(e->work_first_channel, 22);
     EXPECT_EQ(e->work_last_channel, 1000);
-    auto big = flat(50.0f);
+}
+
+TEST(TailCorrection, BadFactorLeavesAPeakAlone)
+{
+    // A flat spectrum would stay as it is with any factor; a peak has a tail to move.
+    auto big = flat(1000.0f);
+    add_peak(*big, 100, 1e5, 1.2);
+    const auto before = work_copy(*big);
     big->TAIL_CORRECTION_P(6.0f);
     EXPECT_FALSE(big->tail_on);
+    expect_work(*big, before, "bad factor");
 }
 
 TEST(ShiftCorrection, MovesLowEnergyCountsUpByTheShiftLaw)
@@ -202,7 +275,34 @@
         EXPECT_EQ(e->spec_work[k.channel], m == 0 ? 1000.0f * (1 - r) : 0.0f) << k.channel;
         EXPECT_NEAR(e->spec_work[k.channel + m], 1000.0 * (1 - r), 0.05) << k.channel;
         EXPECT_NEAR(e->spec_work[k.channel + m + 1], 1000.0 * r, 0.05) << k.channel;
+        // No counts turn up anywhere else near the line.
+        for (int c = 1; c < 200; ++c) {
+            if (c == k.channel || c == k.channel + m || c == k.channel + m + 1) continue;
+            ASSERT_EQ(e->spec_work[c], 0.0f) << k.channel << ", channel " << c;
+        }
     }
+}
+
+TEST(ShiftCorrection, CountsLandingOnAnotherLineAreNotMovedAgain)
+{
+    // The 0.20 keV line moves up by 3.754 channels, into the channel of the 0.23 keV line,
+    // which itself moves up by 3.6151 channels.
+    auto e = flat(0.0f);
+    e->spec_work[20] = 1000.0f;
+    e->spec_work[23] = 400.0f;
+    e->spec_work[2047] = 1.0f;
+    e->SHIFT_CORRECTION_P(1.0f);
+    ASSERT_TRUE(e->shift_on);
+    const double r20 = (46.8 - 0.0463 * 200.0) / 10.0 - 3;
+    const double r23 = (46.8 - 0.0463 * 230.0) / 10.0 - 3;
+    EXPECT_EQ(e->spec_work[20], 0.0f);
+    EXPECT_NEAR(e->spec_work[23], 1000.0 * (1 - r20), 0.05);
+    EXPECT_NEAR(e->spec_work[24], 1000.0 * r20, 0.05);
+    EXPECT_NEAR(e->spec_work[26], 400.0 * (1 - r23), 0.05);
+    EXPECT_NEAR(e->spec_work[27], 400.0 * r23, 0.05);
+    double total = 0;
+    for (int c = 1; c < 200; ++c) total += e->spec_work[c];
+    EXPECT_NEAR(total, 1400.0, 0.05);
 }
 
 TEST(ShiftCorrection, ZeroFactorOrGainMovesNothing)
@@ -212,9 +312,10 @@
         e->spec_work[20] = 1000.0f;
         e->spec_work[2047] = 1.0f;
         e->energy_gain = gain;
+        const auto before = work_copy(*e);
         e->SHIFT_CORRECTION_P(gain > 0 ? 0.0f : 1.0f);
         EXPECT_TRUE(e->shift_on);
-        EXPECT_EQ(e->spec_work[20], 1000.0f);
+        expect_work(*e, before, gain > 0 ? "zero factor" : "zero gain");
     }
     // A shift past the last channel keeps the counts in it.
     auto e = flat(0.0f, 4095);
